Nothing in the menus or the toolbar can show which view is in front or which filter is in use, because the document's commands report only whether they are available. With several projects open, the user has to read the window itself to find out. The commands for the resource sheet, the project list and the network diagram, the Gantt view list button, the Gantt view list entries and the filter list entries should also report themselves as checked while they stand for what the active frame shows. Availability, and what each command does when chosen, must stay as it is.

`SQPCommandState` carries a `checked` field beside `enabled`, but none of the rules for the view commands sets it. The rules for `kCmdResourceSheet`, `kCmdProjects`, `kCmdNetworkDiagram` and `kCmdGanttViewListButton` are built with `EnabledWhen`, which answers only the availability question. The rule for the Gantt view list range is written by hand, yet it assigns `state.enabled` and stops there. The filter list range has no rule at all. Whoever asks for the state of any of these commands therefore gets an unchecked item, whatever the active frame shows.

The information is already at hand. `ActiveFrame()` gives the frame in front, the frame knows its kind, a Gantt frame knows its project through `GetShownProject()`, and the active view knows the id of its filter. What is missing is a rule that compares these with what the command stands for. That makes this a job for the command table and not for the windows, which would otherwise have to repeat the bindings between ids and projects or filters.

The central question is when a frame counts as the one a command stands for. `ShowGanttViewListEntry` answers it already when it looks for a frame to activate: the kind must be `kGantt` and the shown project must be the bound one. `ShowFrame` answers it for the other kinds by the kind alone, and `can_create` repeats that second test in a nested lambda. A fourth copy for the check mark would invite the answers to drift apart, so that an entry could be marked while choosing it opens another frame.

I therefore put the test in one function, `ShowsView`, and let everything else use it. `FindOpenFrame` walks the child frames with it, and `ActivateOrCreateFrame` activates what `FindOpenFrame` finds or creates a new frame. The mark applies the same `ShowsView` to the active frame. These are free functions in the unnamed namespace, because they need only the frame host and no private state, and the class declaration can then stay as it is.

For the three view commands I replace `can_create` with `view_rule`, which returns a complete update rule. Its `enabled` part keeps the present logic: a frame host must exist, and the kind must either be creatable or have an open frame. The network diagram's extra condition is passed in as a function and is still asked only after the frame test has passed. An unset `can_show_network_diagram` still does not block the command.

The `checked` part does not depend on `enabled`. If a network diagram is in front and `can_show_network_diagram` begins to answer false, the command turns off but stays marked, because the diagram is still what the user is looking at. Tying the two together would make the mark vanish while the view stays, which is the kind of misleading answer this change is meant to remove.

The Gantt view list button is a little different, since it stands for Gantt frames in general and not for one project. Its mark needs only the kind of the active frame, so I do not use `ShowsView` there, which would also compare projects. Its `enabled` value is still whether `GetProjects()` returns anything.

For the range entries, the bound project is compared with the shown one purely as a pointer. The registry may hold a project that has been deleted since the list was built, and a comparison is harmless where a dereference is not. The rule also requires the bound project to be non-null. Otherwise an unbound id, for which the lookup gives null, would be marked whenever a Gantt frame has no project to report.

As an example, take two projects bound to `kCmdGanttViewListFirst` and the id after it, with the second project's Gantt frame active and Gantt frames creatable. Under the present lines both ids give `enabled` true and `checked` false, so they look the same. Under the new lines the first still gives true and false, while the second gives true and true. If the user then activates the resource sheet, the second entry loses the mark, the list button loses it too, and `kCmdResourceSheet` gains it.

The filter list needs more care about lifetime. The obvious rule would take the filter bound to the id and compare its `GetID()` with the view's filter id. An update rule probably runs far more often than a choice is made, however, possibly long after the list was built, and by then the bound filter may have been deleted. So I go the other way round: `FindLiveFilter` looks up the view's filter id among the filters the manager holds now, and the bound pointer is only compared with the result. An id below 0 means the view has no filter, so the walk is skipped.

Suppose the view's filter id is 5 and the filter with that id is bound to the id after `kCmdFilterListFirst`. Today that entry reports `enabled` true and `checked` false, like its neighbours. With the new rule it alone reports `checked` true. After the filter is reset the view answers -1, and no entry is marked. The same holds without an active view or without a filter manager, and also when the view still names a filter that no longer exists.

Giving the filter range a rule has a side effect that I have to neutralise. The router treats a command without any rule as enabled when some target handles it, and the whole range has a handler. Once a rule exists, its value counts, and `enabled` starts out false. The rule therefore sets `enabled` to true for the whole range, including ids that are not bound. Turning unbound ids off might be reasonable, but it would change availability, and `ChooseFilter` ignores such ids anyway.

Moving `ShowFrame` and `ShowGanttViewListEntry` onto `ActivateOrCreateFrame` should not alter what they do. The frames are still searched in the order of `GetChildFrames()`, the first match is activated, and otherwise a frame is created with the same arguments: a null project for the kinds passed to `ShowFrame` here, and the bound project for a Gantt frame. I leave the Gantt entries' `enabled` condition alone as well, although it asks the frame host only `CanCreateFrame`. It is stricter than the one for the other views, but loosening it is a separate decision.

Tests should pin the marks through `UpdateCommand`: one Gantt entry checked out of two, the mark moving when another kind of frame becomes active, and no view command checked without an active frame. For filters, they should cover the chosen entry, the state after a reset, and a bound filter deleted before the query. An unbound filter id should still come back enabled and unchecked. How the main window presents a checked state on its menu items and buttons still has to be checked, since these rules only supply the value.

@@ -4,7 +4,9 @@
  * read the stored services when they run, so a change of active frame, document state or printing
  * shows at the next query. Two registries bind consecutive ids to projects and filters; a list is
  * rebuilt first, and an id picked from it is then looked up in the same registry. View commands
- * start from the active frame, which is looked up afresh for each call and may be absent.
+ * start from the active frame, which is looked up afresh for each call and may be absent. The
+ * commands that open a view and the entries of both lists also report themselves as checked while
+ * they stand for what the active frame shows.
  */
 #include "app/document_commands.h"
 
@@ -31,6 +33,51 @@
 namespace {
 // Sent with a chosen filter to everything that shows filtered rows.
 constexpr int32_t kFilterChosen = 2;
+
+// Whether the frame shows what a view command stands for. Gantt frames are one per project, so for
+// them the kind alone is not enough; the project is ignored for the other kinds. Projects are only
+// compared, not dereferenced, so one that was deleted since it was bound does no harm.
+bool ShowsView(const IQPChildFrame* frame, EQPFrameKind kind, const CQPProject* project) {
+    if (frame == nullptr || frame->GetFrameKind() != kind) {
+        return false;
+    }
+    return kind != EQPFrameKind::kGantt || frame->GetShownProject() == project;
+}
+
+// The first open frame that shows the view, or null.
+IQPChildFrame* FindOpenFrame(const IQPFrameHost& frames, EQPFrameKind kind,
+                             const CQPProject* project) {
+    for (IQPChildFrame* frame : frames.GetChildFrames()) {
+        if (ShowsView(frame, kind, project)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the view to the front, making a frame for it only when none is open.
+void ActivateOrCreateFrame(IQPFrameHost& frames, EQPFrameKind kind, CQPProject* project) {
+    if (IQPChildFrame* frame = FindOpenFrame(frames, kind, project)) {
+        frames.ActivateFrame(frame);
+        return;
+    }
+    frames.CreateFrame(kind, project);
+}
+
+// The filter that has the id now; null for a negative id, which stands for no filter, and for a
+// filter that is gone.
+const CZRFilter* FindLiveFilter(CZRFilterManager* filters, int32_t id) {
+    if (filters == nullptr || id < 0) {
+        return nullptr;
+    }
+    for (CZRFilter* filter = filters->GetFirstFilter(); filter != nullptr;
+         filter = filters->GetNextFilter(filter)) {
+        if (filter->GetID() == id) {
+            return filter;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The resets come before any entry can be added: the id counters start at 0 in the class, and 0 is
@@ -293,31 +340,32 @@
         }));
     // The placeholder of the Gantt view list: its entries are the commands.
     Add(kCmdGanttChart, [](int32_t) {});
-    // A frame kind counts as available when a new frame can be made or one is already open,
-    // because ShowFrame activates an open frame instead of creating a second. The inner lambda is
-    // called on the spot, so its reference captures do not outlive the call.
-    auto can_create = [this](EQPFrameKind kind) {
-        return services_.frames && (services_.frames->CanCreateFrame(kind) || [&] {
-                   for (IQPChildFrame* frame : services_.frames->GetChildFrames()) {
-                       if (frame->GetFrameKind() == kind)
-                           return true;
-                   }
-                   return false;
-               }());
+    // The rule of a command that shows a frame of one kind. The kind counts as available when a
+    // new frame can be made or one is already open, because ShowFrame activates an open frame
+    // instead of creating a second. The mark follows the active frame alone, so a view in front
+    // stays marked even while its command is off.
+    auto view_rule = [this](EQPFrameKind kind, std::function<bool()> allowed = nullptr) -> Updater {
+        return [this, kind, allowed](int32_t, SQPCommandState& state) {
+            const bool available =
+                services_.frames != nullptr &&
+                (services_.frames->CanCreateFrame(kind) ||
+                 FindOpenFrame(*services_.frames, kind, nullptr) != nullptr);
+            state.enabled = available && (!allowed || allowed());
+            state.checked = ShowsView(ActiveFrame(), kind, nullptr);
+        };
     };
     Add(
         kCmdResourceSheet, [this](int32_t) { ShowFrame(EQPFrameKind::kResourceSheet); },
-        EnabledWhen([can_create] { return can_create(EQPFrameKind::kResourceSheet); }));
+        view_rule(EQPFrameKind::kResourceSheet));
     Add(
         kCmdProjects, [this](int32_t) { ShowFrame(EQPFrameKind::kProjectList); },
-        EnabledWhen([can_create] { return can_create(EQPFrameKind::kProjectList); }));
+        view_rule(EQPFrameKind::kProjectList));
     // The extra condition is asked only after the frame test passed, and an unset function does
     // not block the command.
     Add(
         kCmdNetworkDiagram, [this](int32_t) { ShowFrame(EQPFrameKind::kNetDiagram); },
-        EnabledWhen([this, can_create] {
-            return can_create(EQPFrameKind::kNetDiagram) &&
-                   (!services_.can_show_network_diagram || services_.can_show_network_diagram());
+        view_rule(EQPFrameKind::kNetDiagram, [this] {
+            return !services_.can_show_network_diagram || services_.can_show_network_diagram();
         }));
     Add(
         kCmdChangeWorkingTime, [this](int32_t) { RunDocumentDialog(kDlgEditCalendar, nullptr); },
@@ -347,15 +395,24 @@
         EnabledWhen([files, not_printing] { return files() && not_printing(); }));
     Add(
         kCmdGanttViewListButton, [this](int32_t) { RunGanttViewListButton(); },
-        EnabledWhen([this] { return !GetProjects().empty(); }));
+        [this](int32_t, SQPCommandState& state) {
+            // The button stands for Gantt frames in general, whichever project they show.
+            const IQPChildFrame* frame = ActiveFrame();
+            state.enabled = !GetProjects().empty();
+            state.checked = frame != nullptr && frame->GetFrameKind() == EQPFrameKind::kGantt;
+        });
     // One handler serves the whole range; the rule turns off ids with no project bound in the
-    // current list.
+    // current list and marks the project whose Gantt frame is active.
     AddRange(
         kCmdGanttViewListFirst, kCmdGanttViewListLast,
         [this](int32_t id) { ShowGanttViewListEntry(id); },
         [this](int32_t id, SQPCommandState& state) {
+            const CQPProject* project = GetGanttViewListProject(id);
             state.enabled = gantt_views_.count(id) != 0 && services_.frames != nullptr &&
                             services_.frames->CanCreateFrame(EQPFrameKind::kGantt);
+            // An unbound id gives null, which must not match a Gantt frame without a project.
+            state.checked =
+                project != nullptr && ShowsView(ActiveFrame(), EQPFrameKind::kGantt, project);
         });
     Add(
         kCmdEditFilters,
@@ -375,9 +432,19 @@
             IQPCommandView* view = ActiveView();
             return NotPrinting() && view != nullptr && view->GetFilterID() >= 0;
         }));
-    // No enabling rule is given for the range; ChooseFilter itself ignores an id that is not
-    // bound.
-    AddRange(kCmdFilterListFirst, kCmdFilterListLast, [this](int32_t id) { ChooseFilter(id); });
+    // The whole range stays enabled; ChooseFilter itself ignores an id that is not bound. The mark
+    // goes to the filter of the active view. That filter is looked up among the present ones and
+    // the bound pointer is only compared with it, since the bound filter may have been deleted
+    // after the list was built.
+    AddRange(
+        kCmdFilterListFirst, kCmdFilterListLast, [this](int32_t id) { ChooseFilter(id); },
+        [this](int32_t id, SQPCommandState& state) {
+            IQPCommandView* view = ActiveView();
+            const CZRFilter* current =
+                view ? FindLiveFilter(services_.filters, view->GetFilterID()) : nullptr;
+            state.enabled = true;
+            state.checked = current != nullptr && GetFilterListEntry(id) == current;
+        });
     Add(
         kCmdFont, [this](int32_t) { RunFont(); }, EnabledWhen([this] {
             IQPCommandView* view = ActiveView();
@@ -413,13 +480,7 @@
     if (services_.frames == nullptr) {
         return;
     }
-    for (IQPChildFrame* frame : services_.frames->GetChildFrames()) {
-        if (frame->GetFrameKind() == kind) {
-            services_.frames->ActivateFrame(frame);
-            return;
-        }
-    }
-    services_.frames->CreateFrame(kind, nullptr);
+    ActivateOrCreateFrame(*services_.frames, kind, nullptr);
 }
 
 void CQPDocumentCommands::ShowGanttViewListEntry(int32_t id) {
@@ -427,15 +488,7 @@
     if (project == nullptr || services_.frames == nullptr) {
         return;
     }
-    for (IQPChildFrame* frame : services_.frames->GetChildFrames()) {
-        // Gantt frames are one per project, so the kind alone is not enough; the shown project is
-        // asked only of Gantt frames.
-        if (frame->GetFrameKind() == EQPFrameKind::kGantt && frame->GetShownProject() == project) {
-            services_.frames->ActivateFrame(frame);
-            return;
-        }
-    }
-    services_.frames->CreateFrame(EQPFrameKind::kGantt, project);
+    ActivateOrCreateFrame(*services_.frames, EQPFrameKind::kGantt, project);
 }
 
 void CQPDocumentCommands::RunGanttViewListButton() {
